Adding and removing a favourite each test for the row in one database call and write in another. When two calls for the same person overlap, both can answer true: a second add can insert the person again, and a second removal reports success although it deleted nothing. A test that fails also counts as "not a favourite", so an add goes ahead on it. Likewise, a list read that breaks off partway is returned as if complete. We want true only for a write that changed the table, no list from an incomplete read, and failed reads logged. Ids of 0 or below still answer false.

Both addFavoriteByRecordId and removeFavoriteByRecordId call isExistFavorite first and then writeWithId. Each of those two functions makes its own DataBaseModel::executeInDatabase call on the foreground database. The foreground queue is serial, so a single block runs undisturbed, but nothing holds the queue between the two blocks. When two threads work on the same person, the block of one can run between the test and the write of the other.

Take id 42, not yet a favourite, and two overlapping adds. Both tests find no row, so both calls go on to the INSERT, which is a plain VALUES insert with no condition of its own. Unless the table has a unique constraint on recordId, which I would still have to check in the schema, 42 is stored twice and both calls answer true. If there is such a constraint, the second call gets a constraint error and logs a warning for what is only a repeated add.

Removal goes wrong whatever the schema says. Suppose 42 is a favourite and two removals overlap. Both tests find the row, the first DELETE takes it out, and the second DELETE matches nothing. It still ends with SQLITE_DONE, which writeWithId takes as success, so both calls answer true. The existing comment in removeFavoriteByRecordId names exactly this outcome as the one the test is there to prevent, because Favorites would announce the removal.

A second weakness sits in the test itself. isExistFavorite sets found only when sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or an I/O error looks the same as "no such row", and the step leaves no log line. For an add that is the dangerous direction: a failed test reads as permission to insert.

getFavoriteList makes a similar mistake. It emplaces the result before the first step and loops while the step gives SQLITE_ROW, without looking at why the loop ended. With favourites 7, 12 and 30 and an error after the second row, the caller receives a list holding 7 and 12 and cannot tell that 30 is missing. The declaration promises nothing when the statement fails, so the present loop breaks that promise for every failure after the prepare.

For the writes I put the condition into the SQL and let the number of changed rows decide. The INSERT becomes an INSERT from a SELECT with WHERE NOT EXISTS on the same id, and writeWithId answers true only when the step gives SQLITE_DONE and sqlite3_changes is above zero. The DELETE text needs no alteration, since its WHERE clause already carries the condition. With 42 present, the first removal changes at least one row and answers true, while the second changes 0 rows and answers false. With 42 absent, the first add changes 1 row and the second changes 0.

The obvious alternative is to run the existing SELECT and the write inside one foreground block. That closes the gap on this queue, but it needs two statements, and the test must then carry a third state for its own failure. It would also not cover a write to the table through another connection. A single statement is atomic in SQLite itself, and when its condition cannot be evaluated the whole statement fails, so no insert can rest on a failed test. INSERT OR IGNORE is shorter, but it only works with a unique constraint, and I do not want correctness to hang on a schema I would have to confirm.

The count has to be read inside the callback. sqlite3_changes describes the most recent INSERT, UPDATE or DELETE on the connection, and the foreground connection is shared by everything that uses that queue. Inside the block no other statement comes between the step and the count. A write that finishes with 0 changes is an ordinary answer and not a fault, so it gets no log line; only a code other than SQLITE_DONE does. The placeholder is written as ?1 in both positions, so the single sqlite3_bind_int at index 1 serves the inserted value and the condition alike.

One cost comes with this. A repeated add used to stop after a read, and now it runs an INSERT that needs the write lock even though it inserts nothing. On a busy database it may therefore wait out the busy timeout and log a warning before it answers false. The answer is the same as before, and adding a favourite is probably a rare user action, so I accept that.

For the list, I collect the ids in a local vector and move it into the captured optional only when the loop ended with SQLITE_DONE. An empty table still gives an empty list, because its first step is SQLITE_DONE. In the example with 7, 12 and 30, the interrupted read now gives nothing and logs the reason. The move calls for the utility header. isExistFavorite keeps its bool, since callers rely on that signature, but it now logs when the step gives neither SQLITE_ROW nor SQLITE_DONE.

Callers that use the functions normally see the same answers. The sample device setup adds a person and combines the result with its own flag, and a first add still answers true. The guard for ids of 0 or below stays in front of both writes, so those calls still never reach the database. The comments that describe a separate test before the write become false, so the one at the top and the one in the removal have to be rewritten.

A test should pin down that adding 42 twice gives true and then false and leaves one entry in the list, and that removing it twice gives true and then false. Running two adds of one id from two threads should give exactly one true, and the same goes for two removals. An empty table should still yield an empty list and not a missing one. An interrupted read is harder to provoke, but a missing favorite table at least covers the failed prepare, which must go on giving nothing.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the favorite table with one prepared statement per call, run inside a callback
  * on the foreground database. Each callback reports through a captured local that starts out as
- * failure, so stopping early leaves that result. Adding and removing first test for the row
- * through isExistFavorite, so a repeated add or the removal of an absent id answers false without
- * a write.
+ * failure, so stopping early leaves that result. Adding and removing carry the test for the row in
+ * the write statement itself and go by the number of rows it changed, so a repeated add or the
+ * removal of an absent id changes nothing and answers false, also when calls overlap.
  */
 #include "app/contacts/FavoritesDBA.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/foundation/database/DataBaseModel.h"
 #include "platform/base/Log.h"
@@ -18,7 +19,11 @@
 
 constexpr const char* kSelectFavorites = "SELECT recordId FROM favorite ORDER BY createTime ASC";
 constexpr const char* kExistFavorite = "SELECT 1 FROM favorite WHERE recordId = ?";
-constexpr const char* kInsertFavorite = "INSERT INTO favorite(recordId,createTime) VALUES(?,datetime())";
+// Inserts nothing when the id has a row already. Test and insert are one statement, so no other
+// write can come between them; both uses of ?1 take the one bound id.
+constexpr const char* kInsertFavorite =
+    "INSERT INTO favorite(recordId,createTime) SELECT ?1,datetime() "
+    "WHERE NOT EXISTS (SELECT 1 FROM favorite WHERE recordId = ?1)";
 constexpr const char* kDeleteFavorite = "DELETE FROM favorite WHERE recordId = ?";
 
 void logFavoritesFailure(const char* what, sqlite3* db) {
@@ -26,7 +31,8 @@
                    db ? sqlite3_errmsg(db) : "no database");
 }
 
-// Runs one statement with the id bound; true only when it ran to completion.
+// Runs one write with the id bound; true only when it ran to completion and changed the table.
+// A write that found nothing to change answers false without a log line.
 bool writeWithId(const char* sql, int32_t personID) {
     bool done = false;
     DataBaseModel::executeInDatabase(
@@ -43,8 +49,13 @@
             }
             // Neither write returns rows, so SQLITE_DONE is the success result; a constraint or
             // lock error gives another code.
-            done = sqlite3_step(statement) == SQLITE_DONE;
-            if (!done) logFavoritesFailure("a write", db);
+            if (sqlite3_step(statement) == SQLITE_DONE) {
+                // The count is that of the connection's latest write, so it is read here, before
+                // another block can use the connection.
+                done = sqlite3_changes(db) > 0;
+            } else {
+                logFavoritesFailure("a write", db);
+            }
             sqlite3_finalize(statement);
         },
         DataBaseModel::kForegroundDatabase);
@@ -63,10 +74,18 @@
                 sqlite3_finalize(statement);
                 return;
             }
-            // Set only once the statement is ready: an empty table then gives an empty list, while
-            // a failed prepare gives nothing.
-            ids.emplace();
-            while (sqlite3_step(statement) == SQLITE_ROW) ids->push_back(sqlite3_column_int(statement, 0));
+            // Handed over only once the last row was read: an empty table then gives an empty
+            // list, while a failed prepare or a read that breaks off gives nothing.
+            std::vector<int32_t> rows;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                rows.push_back(sqlite3_column_int(statement, 0));
+            }
+            if (result == SQLITE_DONE) {
+                ids = std::move(rows);
+            } else {
+                logFavoritesFailure("reading", db);
+            }
             sqlite3_finalize(statement);
         },
         DataBaseModel::kForegroundDatabase);
@@ -85,8 +104,12 @@
                 sqlite3_finalize(statement);
                 return;
             }
-            // One row is enough, and its constant column is not read.
-            found = sqlite3_step(statement) == SQLITE_ROW;
+            // One row is enough, and its constant column is not read. SQLITE_DONE means that there
+            // is no such row; any other code is a failed test, which also answers false but is
+            // logged.
+            const int result = sqlite3_step(statement);
+            found = result == SQLITE_ROW;
+            if (!found && result != SQLITE_DONE) logFavoritesFailure("testing", db);
             sqlite3_finalize(statement);
         },
         DataBaseModel::kForegroundDatabase);
@@ -94,13 +117,14 @@
 }
 
 bool FavoritesDBA::addFavoriteByRecordId(int32_t personID) {
-    if (personID <= 0 || isExistFavorite(personID)) return false;
+    // The insert itself passes over a person who is a favourite already.
+    if (personID <= 0) return false;
     return writeWithId(kInsertFavorite, personID);
 }
 
 bool FavoritesDBA::removeFavoriteByRecordId(int32_t personID) {
-    // A DELETE that matches no row also ends with SQLITE_DONE, so without this test removing an
-    // absent id would answer true and Favorites would announce it.
-    if (personID <= 0 || !isExistFavorite(personID)) return false;
+    // A DELETE that matches no row also ends with SQLITE_DONE; writeWithId answers false for it
+    // because no row changed, so Favorites does not announce the removal of an absent id.
+    if (personID <= 0) return false;
     return writeWithId(kDeleteFavorite, personID);
 }
